No semantics mirror test covers a mirror that fills before an accessibility bridge attaches. Add coverage that the mirror shows the tree with no observer set, and that an observer set afterwards hears the next changes without the earlier additions being replayed.

SetObserver accepts null to mean no observer, so a mirror can be asked for and receive its first batch before any bridge listens. A bridge that arrives then has to read the existing nodes from the mirror and rely on notices for what follows. The test that ends just before TheEngineGoesWithWorkOnItsWayEitherWay clears its observer only as its last step, so its closing checks on the removed button and the focus run while an observer is still set. An Apply that skipped its work without an observer, or a change that replayed additions to a new one, could break a late bridge.

I want a separate test rather than more steps in the neighbouring one, because the starting condition is what matters: no observer when the first batch arrives. It asks for the mirror, advances the model by 50 ms and compares the names below the root with "Appuis : 0" and "Presser". Named finds one node at a time, so it would miss an extra child or a wrong order. A small fixture helper over ChildrenOf returns the names as one list, and a failure then prints the whole list. ChildrenOf returns pointers into the mirror, so the helper copies the names out.

After that the Recorder is set, and the test sends Focus and Press for the button together. The expected notices are "changed Appuis : 1", "changed Presser" and "focus Presser", compared as a complete list. If the earlier nodes were replayed, entries such as "added Presser" would appear and the comparison would fail. I send both actions because the focus certainly changes the button's own node; whether a press alone changes it probably depends on layout, and I do not want to rest a check on that.

The button pointer is used only before the clock advances, since the next batch can replace the nodes it points into. The Recorder is a local object, so the test sets the observer back to null before it ends; otherwise the mirror would keep a dangling pointer when the view goes. The mirror itself needs no change, as this only pins down behaviour its interface already promises.

@@ -56,6 +56,12 @@
     return nullptr;
   }
 
+  static std::vector<std::string> NamesBelowRoot(const engine::SemanticsMirror& mirror) {
+    std::vector<std::string> names;
+    for (const tk::SemanticsNode* node : mirror.ChildrenOf(tk::SemanticsTree::kRoot)) names.push_back(node->name);
+    return names;
+  }
+
   HWND view_ = nullptr;
 };
 
@@ -95,6 +101,23 @@
   mirror->SetObserver(nullptr);
 }
 
+TEST_F(SemanticsMirrorTest, FillsWithNoObserverAndTellsALaterOneOnlyWhatComesNext) {
+  engine::SemanticsMirror* mirror = Ask();
+  ASSERT_NE(mirror, nullptr);
+  win32model::AdvanceBy(50 * kMs);
+  EXPECT_EQ(NamesBelowRoot(*mirror), (std::vector<std::string>{"Appuis : 0", "Presser"}));
+
+  Recorder recorder(*mirror);
+  mirror->SetObserver(&recorder);
+  const tk::SemanticsNode* button = Named(*mirror, "Presser");
+  ASSERT_NE(button, nullptr);
+  mirror->Focus(button->id);
+  mirror->Press(button->id);
+  win32model::AdvanceBy(50 * kMs);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"changed Appuis : 1", "changed Presser", "focus Presser"}));
+  mirror->SetObserver(nullptr);
+}
+
 TEST_F(SemanticsMirrorTest, TheEngineGoesWithWorkOnItsWayEitherWay) {
   struct Case {
     const char* what;
